The project log gives the duration of a stage of opening a project at the same level whether it took 40 ms or 40 seconds, so a stage that drags on is easy to miss. If an opening is started again while one is still running, the stage that was under way leaves no duration at all, however long it had lasted.

Make slow stages stand out in the log as warnings that state the limit reached, including a slow stage cut short by a restart. Stages within their limit should be logged as they are today, and quick restarts should add nothing.

The log line for a finished stage is written in two places, `report` and `finish`. Both use `qCInfo(lcProject)` with the stage label and the value of `elapsedMs()`. The number is correct, but nothing judges it. A reader who wants to know why an opening felt stuck has to pick out each duration and decide alone whether it is large. Filtering the log by severity does not help, because every one of these lines has the info level.

The second gap is in `begin`. It does not check whether an opening is already running. It overwrites `m_intent`, `m_stage` and `m_stageStartedMs`, then logs the start line. The existing comment says openly that the stage it cuts short is not logged. For a short stage this is a small loss. For a slow one it is the worst case, because an opening that seems hung is probably the one somebody gives up on and starts again, and its duration then disappears.

I want one rule for what counts as slow, applied at all three points where a stage can end. A single limit for all the stages would be simpler, but the stages do different work. Reading or writing the project file should be short, while gathering chapters and laying out pages probably grow with the project. I therefore choose 5000 ms for `file`, 10000 ms for `chapters` and 20000 ms for `pages`. These numbers are my judgement, not measurements, so they belong in named constants at the top of the anonymous namespace, where they are easy to tune.

The rule itself fits in two free functions. `slowLimitMs` maps a stage to its limit, and `logStageEnd` takes the stage, its duration and the finished line. Below the limit, `logStageEnd` writes that line through `qCInfo`, unchanged. At the limit or above it, it appends the limit and writes the line through `qCWarning`. The callers keep composing their own sentences, because `report` names the next stage and `finish` does not. Neither function needs the object's state, so the class declaration stays as it is.

I considered changing only the severity and leaving the text alone. That would be enough for a viewer that shows levels, but a plain text log may not show them. The suffix also tells the reader why the line is a warning, without a look into the code. I put it at the end because the log header says that lines keep their fixed Russian prefix as the first words, and both readers and tests search for that prefix.

Take an opening that begins at 1000, with `report` called for `chapters` at 7500. Today this gives an info line saying that the file stage took 6500 ms and that chapters come next. With the new rule, 6500 is compared with 5000, so the same sentence becomes a warning that ends with «; долго, порог 5000 мс». The example in the comment inside `report` has durations of 400 ms and 250 ms. Both are far below every limit, so those lines keep their level and their text.

Now let the same opening be started again at 19500, while it is in the chapters stage. Today the only new line is the start line, and the 12000 ms spent on chapters are lost. With the new rule, 12000 is above 10000, so a warning comes first. It says that the stage was interrupted after 12000 ms, that the opening starts over, and that the limit is 10000 ms. The usual start line follows. Had the restart come at 8000, the stage would have lasted 500 ms, and the output would be the start line alone, as it is now.

I keep quick restarts silent on purpose. Logging every interrupted stage would be more complete, but it would add a line to sequences that are harmless today, and the need here is to make slowness visible. The condition in `begin` therefore checks both `m_running` and the limit. The `m_running` part matters on its own: after a finished opening, `m_stageStartedMs` still holds an old start, and the idle time since then must not be mistaken for a slow stage.

Order matters in `begin`. The interrupted stage has to be described before `m_intent` and `m_stage` are replaced, because the label of the file stage probably depends on the intent. Otherwise a creation cut short by an ordinary opening could be logged with the wrong words. I also read the clock once and use that reading both for the interrupted duration and for the new start. The two values then agree, and an injected clock is still called once per `begin`.

In `report` and `finish` I store `elapsedMs()` in a local variable, so that the printed number and the number compared with the limit are the same reading. `report` still resets the start only after logging, and `changed()` is emitted exactly where it is now. The curtain and the other callers should therefore notice no difference. The comment at the top of the file and the one in `begin` both describe the logging, so they have to state the new rule.

Tests should drive the injected clock and capture the message type together with the text. The boundary deserves a pair of cases: 4999 ms in the file stage stays an info line with the present text, while 5000 ms becomes a warning. Each of the other two stages needs a case at its own limit, and one of these should end through `finish`. For restarts, a test should check that a slow interrupted stage is logged before the start line, that a quick one adds nothing, and that a `begin` long after `finish` produces no warning.

@@ -2,7 +2,8 @@
  * Tracks one opening at a time as a running flag, an intent, a stage and the time that stage
  * began. The calls come as begin, then report for later stages, then finish; report and finish do
  * nothing unless an opening is running. Each accepted call raises changed(), and leaving a stage
- * logs how long it took.
+ * logs how long it took, as a warning that names the limit if the stage was slow. A begin that
+ * cuts a running opening short logs the stage it interrupts only if that stage was slow.
  */
 #include "features/project/application/project_open_progress.h"
 
@@ -13,6 +14,12 @@
 namespace morvane {
 namespace {
 
+// A stage that lasts this long or longer is slow, and its log line becomes a warning. The file
+// should be quick; the work on chapters and pages grows with the project.
+constexpr qint64 kSlowFileMs = 5000;
+constexpr qint64 kSlowChaptersMs = 10000;
+constexpr qint64 kSlowPagesMs = 20000;
+
 // The timer starts on the first call, so only differences between readings mean anything.
 qint64 steadyNowMs()
 {
@@ -22,6 +29,32 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+qint64 slowLimitMs(ProjectOpenStage stage)
+{
+    switch (stage) {
+    case ProjectOpenStage::file:
+        return kSlowFileMs;
+    case ProjectOpenStage::chapters:
+        return kSlowChaptersMs;
+    case ProjectOpenStage::pages:
+        return kSlowPagesMs;
+    }
+    return kSlowPagesMs;
+}
+
+// `line` already names the stage and its time; for a slow stage the limit is appended, so that
+// the fixed prefix stays first.
+void logStageEnd(ProjectOpenStage stage, qint64 tookMs, const QString &line)
+{
+    const qint64 limitMs = slowLimitMs(stage);
+    if (tookMs < limitMs) {
+        qCInfo(lcProject).noquote() << line;
+        return;
+    }
+    const QString slowLine = line + QStringLiteral("; долго, порог %1 мс").arg(limitMs);
+    qCWarning(lcProject).noquote() << slowLine;
 }
 
 } // namespace
@@ -54,12 +87,20 @@
 
 void ProjectOpenProgress::begin(ProjectOpenIntent intent)
 {
-    // There is no check for a running opening: a second begin starts over at the file stage, and
-    // the stage it cuts short is not logged.
+    // A second begin starts over at the file stage. The stage it cuts short is logged only if it
+    // was slow, and before the intent is replaced, since the label depends on it.
+    const qint64 nowMs = m_clock();
+    const qint64 tookMs = nowMs - m_stageStartedMs;
+    if (m_running && tookMs >= slowLimitMs(m_stage)) {
+        logStageEnd(m_stage, tookMs,
+                    QStringLiteral("Открытие проекта: «%1» прервана через %2 мс, начинаем заново")
+                        .arg(labelFor(m_stage))
+                        .arg(tookMs));
+    }
     m_running = true;
     m_intent = intent;
     m_stage = ProjectOpenStage::file;
-    m_stageStartedMs = m_clock();
+    m_stageStartedMs = nowMs;
     qCInfo(lcProject).noquote() << "Открытие проекта: старт";
     emit changed();
 }
@@ -70,10 +111,12 @@
     // Stages may be skipped.
     if (!isRunning() || static_cast<int>(stage) <= static_cast<int>(m_stage))
         return;
-    qCInfo(lcProject).noquote() << QStringLiteral("Открытие проекта: «%1» заняла %2 мс, дальше «%3»")
-                                       .arg(labelFor(m_stage))
-                                       .arg(elapsedMs())
-                                       .arg(labelFor(stage));
+    const qint64 tookMs = elapsedMs();
+    logStageEnd(m_stage, tookMs,
+                QStringLiteral("Открытие проекта: «%1» заняла %2 мс, дальше «%3»")
+                    .arg(labelFor(m_stage))
+                    .arg(tookMs)
+                    .arg(labelFor(stage)));
     // Reset only after logging, which still needs the old stage and start. With begin at 1000, a
     // report at 1400 logs 400 ms, and finish at 1650 logs 250 ms.
     m_stageStartedMs = m_clock();
@@ -85,9 +128,11 @@
 {
     if (!isRunning())
         return;
-    qCInfo(lcProject).noquote() << QStringLiteral("Открытие проекта: «%1» заняла %2 мс, готово")
-                                       .arg(labelFor(m_stage))
-                                       .arg(elapsedMs());
+    const qint64 tookMs = elapsedMs();
+    logStageEnd(m_stage, tookMs,
+                QStringLiteral("Открытие проекта: «%1» заняла %2 мс, готово")
+                    .arg(labelFor(m_stage))
+                    .arg(tookMs));
     // Intent and stage are kept, so headline() still answers for the opening that ended.
     m_running = false;
     emit changed();
